The calendar search compares characters nearly as they are stored, so a term typed on a keyboard misses day texts and notes that read the same. "zahnarzt müller" does not match when a line break or two spaces separate the words, and "9-12" misses a text with an en dash. Typographic quotation marks, ellipses, f- and st-ligatures, soft hyphens and zero-width characters also get in the way, and so do single-character letters that carry an umlaut plus another accent. Such texts should be found by the plainly typed term, and the reported position should still cover the matching stretch of the original text.

Both sides of the comparison go through zeichenFalten, which handles the umlauts, "ß" and the combining diaeresis in a switch, lowercases ASCII directly, drops non-spacing marks and passes everything else to grundbuchstabe. That covers case and simple accents. Every other difference between what a user types and what a text holds survives the folding, and the comparison after it is an exact substring search.

White space is the most ordinary case. A line feed is below 0x80 and no capital letter, so it is appended as it stands. "Zahnarzt", a line feed and "Müller" fold to "zahnarzt", a line feed and "mueller", while the typed term folds to "zahnarzt mueller" with a space, so indexOf returns -1. The result line prints the display text through simplified(), so to a reader these two words stand next to each other with one space between them, and a miss is hard to understand.

Typographic characters fail in the same way. An en dash is not ASCII and not a non-spacing mark, so it reaches grundbuchstabe, which only case-folds it and leaves it an en dash. "Büro 9–12 Uhr" therefore does not contain the folded term "9-12". Quotation marks, the ellipsis character and ligatures such as U+FB01 take the same path, and so does a soft hyphen, which splits a word for the search although it usually shows nothing. Text pasted from a web page or a word processor probably brings such characters along.

The third weakness lies in grundbuchstabe itself. It keeps only the first character of a canonical decomposition. For U+01D8, a "u" with diaeresis and acute, the result is a single character, whatever that first part is. The same letter stored in decomposed form gives "ue", because the kTrema case sees the "u" before the diaeresis and adds the "e". Two encodings of one letter thus fold differently.

I want to solve this inside the folding and not with a second, more tolerant comparison in the search. The search form folds its term with suchFaltung and passes the result to fundstelle, while the search itself uses falten. If only the search became tolerant, the form would list a day but find nothing to mark in it. With the rules in zeichenFalten, the texts, the terms and the marking all follow them, and no signature changes.

Calling simplified() on the text before folding looks simpler, but it shifts every index after the first merged run, and fundstelle needs positions in the text it was given. So Faltung gets a leerraum function that appends one space unless the folded text already ends in one, and records the index of the first character of the run. It looks at the folded text, so an invisible character between two spaces does not produce a second space. QChar::isSpace decides what counts as white space, which also covers tabs, carriage returns and the no-break space.

For the typographic characters I extend the existing switch, since it already maps one character to a short ASCII sequence through anfuegen. Single and double quotation marks, including the angled ones, become the straight ones, the ellipsis becomes three dots, and the Latin ligatures U+FB00 to U+FB06 become their letters. I write the code points in hexadecimal with comments, because several of these characters are hard to tell apart in an editor. A general compatibility decomposition would be shorter, but it goes too far: a spacing acute accent decomposes to a space and a combining mark, and fractions and superscripts would change as well.

Dashes and invisible characters are better recognised by their Unicode category than by a list. Punctuation_Dash covers the hyphens and the en and em dashes, and Other_Format covers the soft hyphen, the zero-width space and the joiners. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own case in the switch. Non-spacing marks are still dropped, and the diaeresis is still handled earlier, in the kTrema case.

For precomposed letters I replace grundbuchstabe by folding each part of the canonical decomposition with zeichenFalten and the letter's own index. "é" then gives "e", and its accent is dropped as a non-spacing mark. U+01D8 gives "ue", exactly like its decomposed form. This works whether the decomposition arrives complete or one level at a time, because a part such as "ü" hits its own case. Parts that are not accents are now kept as well, so a Hangul syllable no longer shrinks to its first sound. Characters without a canonical decomposition are case-folded as today.

falten and suchFaltung each contain the same reserve call and the same loop. As they must never drift apart, I move the loop into textFalten and let both call it. The only difference that remains between them is whether Faltung has a herkunft list to fill.

Two inputs show the effect. For "Zahnarzt", a line feed and "Müller" with the folded term "zahnarzt mueller", fundstelle returns nullopt today. With the new folding the line feed becomes a space with index 8, the match starts at 0, and its last folded character comes from index 14, so the result is {0, 15}, the whole text. For "Büro 9–12 Uhr" and "9-12" the result also changes from nullopt; it becomes {5, 4}, although the match starts at folded position 6, because "ü" has already contributed two characters.

The arithmetic in fundstelle needs no change. It takes the source index of the first and of the last folded character, so anything merged or dropped between them falls inside the stretch by itself. A term that matches only part of a ligature reports the complete ligature, just as a single "s" found in "ß" reports the whole "ß". I add a second example with a double space to the comment there, because the "Straße" example only shows one character becoming two, and not the opposite direction.

The change makes the search find more, and that is intended. A term with a line break or a typographic dash is folded in the same way, so it still finds the texts that contain it literally. What can no longer be done is to search for an en dash as distinct from a hyphen, or for two spaces as distinct from one. I consider that right for a search that already treats "ß" and "ss" as equal. A term made up only of invisible characters folds to nothing, and an empty term finds nothing.

Tests should pin down positions as well as hits. I would check a line feed, a double space and a no-break space between two words, an en dash and a minus sign, a pair of German quotation marks, an ellipsis, a ligature in the middle of a word such as "Grafik", and a word split by a soft hyphen. U+01D8 should fold to the same text as its decomposed sequence. The existing expectations for umlauts, "ß" and simple accents should hold unchanged, and one search over a calendar with a multi-line note would confirm that the tolerance reaches the notes too.

@@ -1,7 +1,10 @@
 /*
  * Folds text to a search form and searches calendars' day texts and notes. zeichenFalten maps one
- * character at a time. falten keeps only the folded text, while suchFaltung also records each
- * folded character's source index so fundstelle can map a match back to the original. durchsuchen
+ * character at a time: letters lose case and accents, a run of white space becomes one space,
+ * typographic punctuation and ligatures become what a keyboard types, and invisible format
+ * characters go. textFalten runs it over a whole text. falten keeps only the folded text, while
+ * suchFaltung also records each folded character's source index so fundstelle can map a match
+ * back to the original, with the characters that were merged or dropped inside it. durchsuchen
  * reads the Datum, Text and Notizen columns of a calendar's year table. Kalendersuche::suchen runs
  * it over many files, remembers unreadable ones in m_uebersprungen and orders results by year.
  */
@@ -34,6 +37,14 @@
         if (herkunft)
             herkunft->append(pos);
     }
+
+    // White space of any kind and length folds to one space, which carries the index of the
+    // first character of the run.
+    void leerraum(int pos)
+    {
+        if (!text.endsWith(QLatin1Char(' ')))
+            an(QLatin1Char(' '), pos);
+    }
 };
 
 void anfuegen(Faltung &s, const char *folge, int pos)
@@ -42,19 +53,8 @@
         s.an(QLatin1Char(*c), pos);
 }
 
-// A letter without its accents, in lower case.
-QChar grundbuchstabe(QChar c)
-{
-    // For a canonical decomposition the first character is the base letter ("é" gives "e"); other
-    // characters are only case-folded.
-    if (c.decompositionTag() == QChar::Canonical) {
-        const QString zerlegt = c.decomposition();
-        if (!zerlegt.isEmpty())
-            c = zerlegt.at(0);
-    }
-    return c.toCaseFolded();
-}
-
+// Appends what one source character folds to: nothing, one character or several, each with the
+// source index `pos`.
 void zeichenFalten(Faltung &s, QChar c, int pos)
 {
     switch (c.unicode()) {
@@ -70,6 +70,39 @@
     case u'ß':
     case u'ẞ':
         return anfuegen(s, "ss", pos);
+    // Typographic characters read as what a keyboard types for them. They are given by their
+    // codes, as several of them look alike in an editor.
+    case 0x2018: // single quotation marks
+    case 0x2019: // also the typographic apostrophe
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return anfuegen(s, "'", pos);
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+        return anfuegen(s, "\"", pos);
+    case 0x2026: // ellipsis
+        return anfuegen(s, "...", pos);
+    case 0x2212: // minus sign: a mathematical symbol, so not among the dashes below
+        return anfuegen(s, "-", pos);
+    case 0xFB00: // ligatures
+        return anfuegen(s, "ff", pos);
+    case 0xFB01:
+        return anfuegen(s, "fi", pos);
+    case 0xFB02:
+        return anfuegen(s, "fl", pos);
+    case 0xFB03:
+        return anfuegen(s, "ffi", pos);
+    case 0xFB04:
+        return anfuegen(s, "ffl", pos);
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return anfuegen(s, "st", pos);
     // The previous folded character decides: "u" followed by U+0308 becomes "ue", matching a
     // precomposed "ü". The "e" gets the diaeresis's index.
     case kTrema: {
@@ -82,24 +115,53 @@
     default:
         break;
     }
+    if (c.isSpace())
+        return s.leerraum(pos);
     char16_t u = c.unicode();
-    // ASCII is lowercased directly; a non-spacing mark is dropped, so a decomposed "é" keeps only
-    // its "e".
+    // ASCII is lowercased directly.
     if (u < 0x80) {
         if (u >= u'A' && u <= u'Z')
             u += u'a' - u'A';
-        s.an(QChar(u), pos);
-    } else if (c.category() != QChar::Mark_NonSpacing) { // accents of decomposed letters go
-        s.an(grundbuchstabe(c), pos);
-    }
-}
-
-QString falten(const QString &text)
-{
-    Faltung s;
+        return s.an(QChar(u), pos);
+    }
+    switch (c.category()) {
+    // The accents of decomposed letters go, so a decomposed "é" keeps only its "e".
+    case QChar::Mark_NonSpacing:
+    // So do soft hyphens, zero-width spaces and joiners, which nobody types into a term.
+    case QChar::Other_Format:
+        return;
+    // En and em dashes, non-breaking hyphens and the like.
+    case QChar::Punctuation_Dash:
+        return anfuegen(s, "-", pos);
+    default:
+        break;
+    }
+    // A precomposed letter folds as its decomposed form does: "é" as "e" and an accent that goes,
+    // "ǘ" as "u", a diaeresis and an accent, which gives "ue". Every part has the letter's index.
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString zerlegt = c.decomposition();
+        if (!zerlegt.isEmpty()) {
+            for (const QChar teil : zerlegt)
+                zeichenFalten(s, teil, pos);
+            return;
+        }
+    }
+    s.an(c.toCaseFolded(), pos);
+}
+
+// Folds a whole text into `s`; falten and suchFaltung share it, so that a term and the text it is
+// looked up in always follow the same rules.
+void textFalten(Faltung &s, const QString &text)
+{
     s.text.reserve(text.size());
     for (int i = 0; i < text.size(); ++i)
         zeichenFalten(s, text.at(i), i);
+}
+
+QString falten(const QString &text)
+{
+    Faltung s;
+    textFalten(s, text);
     return s.text;
 }
 
@@ -138,9 +200,7 @@
 {
     SuchText ergebnis;
     Faltung s { {}, &ergebnis.herkunft };
-    s.text.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i)
-        zeichenFalten(s, text.at(i), i);
+    textFalten(s, text);
     ergebnis.text = std::move(s.text);
     return ergebnis;
 }
@@ -155,7 +215,8 @@
         return std::nullopt;
     // Maps the match back through herkunft. For "Straße" and "strasse", herkunft is
     // [0,1,2,3,4,4,5] and the match is at 0; its last folded character maps to 5, so the result is
-    // {0, 6}.
+    // {0, 6}. Characters merged or dropped inside the match count into its length: "12  Uhr" with
+    // two spaces has the herkunft [0,1,2,4,5,6], so "12 uhr" gives {0, 7}.
     const int anfang = s.herkunft.at(at);
     const int ende = s.herkunft.at(at + gefalteterBegriff.size() - 1) + 1;
     return Fundstelle { anfang, ende - anfang };
